The test of the language tables checks several edge cases on one example only. The copied row labels and the missing caption are checked only in French. The line break and the joining blanks are checked only in English, and so is the separate writing of the quit question and farewell, where a single other text is confirmed empty. A slip in the unchecked language would pass unnoticed. These checks should hold in both languages, absent, partial and overlong control names should give no caption, and writing the two common texts should leave the other shared texts as they were.

The test promises captions and shared texts in both languages, but several of its edge checks look at one side. The loop over `CaseInfoDroite` and the `PanelOkParams` lookup use only `fr`. The checks on `MsgBoutonsSouris`, `TexteColonnes` and `MsgQuitter` use only `en`. `InitTextesCommun` is called only with `Langue::Anglais`. Each text is written separately for each language, so a correct text in one language says nothing about its counterpart.

The joining characters show this best. `TexteColonnes` has to begin with a blank because it follows the number of columns, and `MsgQuitter` has to end with one because the application title follows. Suppose the French `TexteColonnes` were "colonnes" without its blank. The present condition reads `en.variables` and stays true, although the player would see "6colonnes". With the same condition evaluated for `fr.variables` as well, `starts_with(' ')` is false for that value and the test fails. The header states both blanks without distinguishing the languages, so I expect the real French texts to satisfy this.

The line break has a second weakness. The present check counts one '\r' in the English text, and a count of 1 is also what a text ending in '\r' gives. For "A\rB" the count is 1 and the break joins two sentences, whereas for "AB\r" the count is still 1 but nothing is joined. I keep the count and also require that the text neither starts nor ends with '\r'. Then "A\rB" passes and "AB\r" fails, in whichever language it occurs.

For the lookup, `PanelOkParams` covers only a name unrelated to any caption. The more likely mistakes in `LegendeDe` concern names that nearly match. If the comparison accepted a prefix, the empty name would match the first entry, `FormRolvex`, and give "ROLVEX", yet the present check would still pass. I therefore also ask for the empty name, for `CaseInfoGauche` without its index, for `CaseInfoGauche(` cut after the parenthesis, and for `MenuAbout(1)`, which carries an index that `MenuAbout` does not have. Each must give `std::nullopt`, and the failing name is printed because one loop covers them all.

I leave out names whose result I would have to guess. `CaseInfoGauche(14)` is tempting, but the sheet may label rows beyond the thirteen figures, so that expectation would need checking first. Different letter case is also left alone, since the header does not say whether it matters. The names I choose follow from the documented rule that a control of an array is named with its index.

`InitTextesCommun` fills a structure supplied by the caller, so its edge case is what it does to the other members. Today only `MsgPourJouer` is checked to be empty, so a stray write to `TexteFull`, for instance, would go unseen. I go through the existing `variables` table instead. Starting from an empty structure, the quit question and the farewell must equal those of the full tables, and every other entry must be empty.

An empty start cannot reveal a function that clears the rest, because clearing an empty text changes nothing. For that reason I also start from a copy of the other language's texts. After a call with `Langue::Francais` on the English texts, `MsgQuitter` and `MsgAuRevoir` must be the French ones, while `MsgPourJouer` must still be the English one. The function probably just assigns two members, so this should hold as the program stands. I recognise the two members by comparing member pointers rather than by their position in the table, which keeps the check independent of its order.

I considered a separate test for each case, but the two tables, `fr` and `en`, and the `variables` list already exist in this one, and separate tests would have to rebuild them. Loops over both languages keep the existing expectations and extend them. The leading comment should also mention names without a caption and the joins in each language, so that it still describes what the test pins down. Nothing outside the test has to change.

@@ -14,7 +14,8 @@
 // the window's title and the row numbers 1 to 6; the right-hand row labels are copies of the
 // left-hand ones; the name dialog receives six, PanelOkParams none. Every shared text is
 // written, distinct and not empty, the same as when given alone; the messages and the figures
-// show the first nine, in the order of their enums.
+// show the first nine, in the order of their enums. A name that is not exactly that of a
+// captioned control gives nothing, and the texts join properly in each language.
 TEST(InitTextesLangue, GivesEveryCaptionAndSharedTextOnceInBothLanguages) {
   const TextesLangue fr = InitTextesLangue(Langue::Francais),
                      en = InitTextesLangue(Langue::Anglais);
@@ -31,12 +32,18 @@
   EXPECT_EQ(params, 6);
   EXPECT_EQ(fr.legendes[0], (Legende{Fenetre::FormRolvex, "FormRolvex", "ROLVEX"}));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(fr.legendes[std::size_t(i)].texte, std::to_string(i));
-  for (int i = 1; i <= NbFigures; ++i)
-    EXPECT_EQ(fr.LegendeDe(NomControle("CaseInfoDroite", i)),
-              fr.LegendeDe(NomControle("CaseInfoGauche", i)).value_or("-"));
+  for (const TextesLangue* t : {&fr, &en})
+    for (int i = 1; i <= NbFigures; ++i)
+      EXPECT_EQ(t->LegendeDe(NomControle("CaseInfoDroite", i)),
+                t->LegendeDe(NomControle("CaseInfoGauche", i)).value_or("-"));
   EXPECT_EQ(FrEn([&](Langue l) { return InitTextesLangue(l).LegendeDe("MenuAbout").value_or(""); }),
             "A propos de ROLVEX | About ROLVEX");
-  EXPECT_EQ(fr.LegendeDe("PanelOkParams"), std::nullopt);
+  // A control without caption, no name, an array without its index, a cut name, one too long.
+  for (const char* sans :
+       {"PanelOkParams", "", "CaseInfoGauche", "CaseInfoGauche(", "MenuAbout(1)"}) {
+    EXPECT_EQ(fr.LegendeDe(sans), std::nullopt) << sans;
+    EXPECT_EQ(en.LegendeDe(sans), std::nullopt) << sans;
+  }
 
   using T = TextesPartages;
   std::string T::*const variables[] = {
@@ -55,15 +62,26 @@
   }
   EXPECT_EQ(seul(TexteFigure::Aucun), " | ");
   // One line break between the sentences of the mouse buttons; the blanks that join the texts.
-  const std::string& souris = en.variables.MsgBoutonsSouris;
-  EXPECT_EQ(std::count(souris.begin(), souris.end(), '\r'), 1);
-  EXPECT_TRUE(en.variables.TexteColonnes.starts_with(' ') &&
-              en.variables.MsgQuitter.ends_with(' '));
-  // The quit question and the farewell are also written alone, before the others.
-  TextesPartages communs;
-  InitTextesCommun(Langue::Anglais, communs);
-  EXPECT_TRUE(communs.MsgQuitter == en.variables.MsgQuitter &&
-              communs.MsgAuRevoir == en.variables.MsgAuRevoir && communs.MsgPourJouer.empty());
+  for (const T* t : {&fr.variables, &en.variables}) {
+    const std::string& souris = t->MsgBoutonsSouris;
+    EXPECT_EQ(std::count(souris.begin(), souris.end(), '\r'), 1) << souris;
+    EXPECT_FALSE(souris.starts_with('\r') || souris.ends_with('\r')) << souris;
+    EXPECT_TRUE(t->TexteColonnes.starts_with(' ') && t->MsgQuitter.ends_with(' '));
+  }
+  // The quit question and the farewell are also written alone: the other texts stay as they
+  // were, whether empty or already given in the other language.
+  for (const Langue langue : {Langue::Francais, Langue::Anglais}) {
+    const T& voulus = langue == Langue::Francais ? fr.variables : en.variables;
+    const T& autres = langue == Langue::Francais ? en.variables : fr.variables;
+    T communs, remplaces = autres;
+    InitTextesCommun(langue, communs);
+    InitTextesCommun(langue, remplaces);
+    for (const auto variable : variables) {
+      const bool commun = variable == &T::MsgQuitter || variable == &T::MsgAuRevoir;
+      EXPECT_EQ(communs.*variable, commun ? voulus.*variable : std::string());
+      EXPECT_EQ(remplaces.*variable, (commun ? voulus : autres).*variable);
+    }
+  }
 }
 
 }  // namespace
